The tests for sent command text never build a command the way the program does. The table keeps shared bodies, and each command gets a stand-in that forwards to one of them, so no command in that table owns a body of its real type. Please let each sent case give its command a body of its own, with the expected wire texts unchanged. The tests should also pin which sent commands the parser refuses, what the received camera list, camera status and stream announcement contain, and what survives when a handshake is built and parsed back.

The table of sent commands stores each body as a `std::shared_ptr<ProtocolData>`, and the comment beside that member gives the only reason: the table has to be copyable. `ProtocolCmd`, however, takes a `std::unique_ptr<ProtocolData>`. The two do not fit together, so the test bridges them with `NonOwningBody`, a class that keeps a bare pointer and forwards `toJson` to the body in the table.

That bridge works for the text, but it changes what is being tested. The command under test owns a `NonOwningBody`, not a `ProtocolSrtpPortData` or a `ProtocolWebRTCData`. `dataAs` is a `dynamic_cast` on the owned pointer, so on such a command it gives null for the type that the code implies. The test also depends on the table outliving every wrapper, and it needs a comment to say so.

The root of this is that the table holds finished objects where it needs a recipe. A move-only body cannot sit in a `std::vector` filled from a braced list, because the elements of that list are copied. Copying a recipe is harmless, and calling it gives a new `std::unique_ptr` each time.

So I give `SentCase` a `makeBody` member, a `std::function` that returns a `std::unique_ptr<ProtocolData>`. A small template, `bodyOf<T>(...)`, captures the constructor arguments by value and makes a `T` from them. The rows keep their shape: `std::make_shared<H>(...)` becomes `bodyOf<H>(...)`, and the rows with `nullptr` need no change, because a `std::function` built from `nullptr` is empty.

I considered keeping the shared bodies and copying each one into its command. `ProtocolData` has no virtual clone, and its copy constructor is protected, so this would need either a new method in another header or a switch over all body types in the test. Filling a vector of `std::unique_ptr` with `push_back` calls would also work, but the table would stop reading as documentation by example, and that is its main value.

The captured arguments need one check. Text arguments such as `"answer"` are deduced as `const char*`, so the maker holds a pointer. All of them are string literals, so the pointer never dangles. `std::nullopt` is captured as a plain value and still converts to an empty optional when `ProtocolWebRTCData` is constructed. The session id stays an `int64_t`, because the parameter pack deduces the type of `kSessionId`; nothing narrows it on the way to the body.

Take the zoom row as an example. Today the command owns a `NonOwningBody` around `ProtocolRequestChangeZoomData(2)`, and the expected text is `{"ver":"1","cmd":9,"data":{"state":2}}`. With the new table the command owns a `ProtocolRequestChangeZoomData` with state 2, and the expected text is the same string, character for character. For the stop row `makeBody` is empty, so the command gets a null body and the text stays `{"ver":"1","cmd":2}`. I also build each text twice, since building takes the command by const reference and should leave it as it was.

With real ownership in place, handing the body over is worth a test. `takeData` moves the body out, and the text of the command must then have no `data`. A StartRtsp command with port 40000 starts as `{"ver":"1","cmd":1,"data":{"port":40000}}` and ends as `{"ver":"1","cmd":1}`, while the body that was taken still holds 40000. The same test asks `dataAs` for the right type and for a wrong one, which would have been pointless with the wrapper.

The sent table can also answer a question about the other direction. The two functions accept different commands, and the existing test of unknown commands says that codes 4, 6, 12, 15 and 18 are only sent. That leaves 7 to 11, 16 and 17, which the protocol also only sends. I offer every sent text to `parseProtocolCmd` and expect a command for seven codes and null with a report for the rest. For the refused texts I compare only the start of the report, because the WebRTC texts contain backslashes and I do not want to fix here how the report prints them.

On the receiving side, the camera list deserves checks of its contents. Its constructor promises that ids come in the order received, that an element without a numeric `cameraId` gives 0, and that data which is not an array gives no cameras. For `[{"cameraId":"3"},{"name":"x"},{"cameraId":4}]` the ids must be 0, 0 and 4. A parser that skipped the bad elements would give a list of one, and the position of a camera in the list would shift without notice.

For the camera status I stay with what the body's contract states. Without an angle there are no angle states, and the blur maximum keeps its default of 1. An angle without `states`, as older phones send it, must give 0, 1 and 2. I leave out a case with an explicit `states` array, because I would first have to check the exact form in which the phone sends its elements.

The stream announcement gets the same restraint. With an empty object or no data at all, the numbers are 0, the texts are empty, there are no parameter sets, and no SDP file has been written. The test never calls `getLocator`, since for one prefix that call writes a file into the per-user folder, and a test of command text should not touch the disk. These three bodies are receive-only and return null from `toJson`, so a command that carries one must be written without `data`, and I pin that for all three.

The error report already goes round the full circle, and I add the handshake beside it, because it is the other body that travels both ways. Its round trip is deliberately not complete. A handshake built with port 50000, media format 3 and WebRTC 1 comes back with -1, 0 and 0, as these members are never read from the phone. The values 2, 5 and 7 for `m_minL`, `m_maxL` and `m_heartbeat` differ from each other, so a swap would show, and an `isReply` of 0 differs from the default of -1.

The comment at the top has to change with this, since it says that only the error report is taken round the circle. The comments about the wrapper and the lifetime of the table go away with the code they explain. The file needs `<functional>` for the maker, and I include `<utility>` as well, because it uses `std::pair` directly. No check becomes weaker: the version and the exact text of each sent row are still compared as before.

@@ -1,15 +1,18 @@
 /*
  * Pins both directions of the command text: buildProtocolCmdText turns a ProtocolCmd into JSON,
  * and parseProtocolCmd turns JSON into a ProtocolCmd or null. The two accept different commands,
- * so sending and receiving have separate tables, and only the error report is taken round the full
- * circle. A received command owns a body whose type follows from its code and is reached through
+ * so sending and receiving have separate tables, and the sent texts are also offered to the parser to
+ * show which of them it refuses. The handshake and the error report are taken round the full circle.
+ * A received command owns a body whose type follows from its code and is reached through
  * dataAs. Refused text is printed to standard output, which the tests capture to check that it
  * stays on one line and shows no key.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtocolCameraStatusData.h"
@@ -31,11 +34,20 @@
 
 using Code = ProtocolCmdCode;
 
-// A null body stands for a command without a "data" member.
+// Makes a new body at each call, so that every command can own the body it gets.
+using BodyMaker = std::function<std::unique_ptr<ProtocolData>()>;
+
+// A maker of T bodies. It keeps the arguments by value; texts must be string literals, as only the pointer is kept.
+template <typename T, typename... Args>
+BodyMaker bodyOf(Args... args) {
+  return [args...]() -> std::unique_ptr<ProtocolData> { return std::make_unique<T>(args...); };
+}
+
+// An empty maker stands for a command without a "data" member.
 struct SentCase {
   const char* name;
   Code code;
-  std::shared_ptr<ProtocolData> body;  // shared only so that the table can be copied
+  BodyMaker makeBody;  // a maker and not a body, because the table's rows are copied
   const char* text;
 };
 
@@ -48,13 +60,13 @@
   // command -1 has no "cmd" inside its data. The session id 9417886175 does not fit in 32 bits and
   // must still come out as a whole number.
   return {
-      {"open handshake", Code::Handshaking, std::make_shared<H>(1, 1, 1, 0, -1, 3, 1),
+      {"open handshake", Code::Handshaking, bodyOf<H>(1, 1, 1, 0, -1, 3, 1),
        R"({"ver":"1","cmd":0,"data":{"minL":1,"maxL":1,"heartbeat":1,"isReply":0,"supportedMediaFormat":3,"supportedWebRTC":1}})"},
-      {"answer handshake", Code::Handshaking, std::make_shared<H>(1, 1, 1, 1, 50000, 1, 1),
+      {"answer handshake", Code::Handshaking, bodyOf<H>(1, 1, 1, 1, 50000, 1, 1),
        R"({"ver":"1","cmd":0,"data":{"minL":1,"maxL":1,"heartbeat":1,"port":50000,"isReply":1,"supportedMediaFormat":1,"supportedWebRTC":1}})"},
-      {"handshake port 0, mask 0, isReply -1", Code::Handshaking, std::make_shared<H>(1, 1, 1, -1, 0, 0, 0),
+      {"handshake port 0, mask 0, isReply -1", Code::Handshaking, bodyOf<H>(1, 1, 1, -1, 0, 0, 0),
        R"({"ver":"1","cmd":0,"data":{"minL":1,"maxL":1,"heartbeat":1,"supportedWebRTC":0}})"},
-      {"start stream", Code::StartRtsp, std::make_shared<ProtocolSrtpPortData>(40000),
+      {"start stream", Code::StartRtsp, bodyOf<ProtocolSrtpPortData>(40000),
        R"({"ver":"1","cmd":1,"data":{"port":40000}})"},
       {"stop", Code::Stop, nullptr, R"({"ver":"1","cmd":2})"},
       {"camera list request", Code::CameraDevices, nullptr, R"({"ver":"1","cmd":3})"},
@@ -62,73 +74,104 @@
       {"camera status request", Code::CameraStatus, nullptr, R"({"ver":"1","cmd":5})"},
       {"mute", Code::SwitchMuteUnmute, nullptr, R"({"ver":"1","cmd":6})"},
       {"flash", Code::SwitchFlash, nullptr, R"({"ver":"1","cmd":7})"},
-      {"angle", Code::ChangeAngle, std::make_shared<ProtocolRequestChangeAngleData>(1),
+      {"angle", Code::ChangeAngle, bodyOf<ProtocolRequestChangeAngleData>(1),
        R"({"ver":"1","cmd":8,"data":{"state":1}})"},
-      {"zoom", Code::ChangeZoom, std::make_shared<ProtocolRequestChangeZoomData>(2),
+      {"zoom", Code::ChangeZoom, bodyOf<ProtocolRequestChangeZoomData>(2),
        R"({"ver":"1","cmd":9,"data":{"state":2}})"},
-      {"tracking on", Code::ChangeSubjectTracking,
-       std::make_shared<ProtocolRequestChangeSubjectTrackingData>(true, 2, 1),
+      {"tracking on", Code::ChangeSubjectTracking, bodyOf<ProtocolRequestChangeSubjectTrackingData>(true, 2, 1),
        R"({"ver":"1","cmd":10,"data":{"state":1,"sensitivity":2,"size":1}})"},
-      {"tracking off", Code::ChangeSubjectTracking,
-       std::make_shared<ProtocolRequestChangeSubjectTrackingData>(false, -3, 0),
+      {"tracking off", Code::ChangeSubjectTracking, bodyOf<ProtocolRequestChangeSubjectTrackingData>(false, -3, 0),
        R"({"ver":"1","cmd":10,"data":{"state":0,"sensitivity":-3,"size":0}})"},
       {"pause", Code::PauseCamera, nullptr, R"({"ver":"1","cmd":11})"},
-      {"resume", Code::ResumeCamera, std::make_shared<ProtocolSrtpPortData>(51234),
+      {"resume", Code::ResumeCamera, bodyOf<ProtocolSrtpPortData>(51234),
        R"({"ver":"1","cmd":12,"data":{"port":51234}})"},
       {"heartbeat", Code::Heartbeat, nullptr, R"({"ver":"1","cmd":13})"},
-      {"blur", Code::ChangeBlue, std::make_shared<ProtocolRequestChangeBlueData>(3),
+      {"blur", Code::ChangeBlue, bodyOf<ProtocolRequestChangeBlueData>(3),
        R"({"ver":"1","cmd":15,"data":{"state":3}})"},
-      {"smart freeze toggle", Code::MutLoop, std::make_shared<ProtocolMutLoopData>(1, -1),
+      {"smart freeze toggle", Code::MutLoop, bodyOf<ProtocolMutLoopData>(1, -1),
        R"({"ver":"1","cmd":16,"data":{"loop_toggle":1}})"},
-      {"smart freeze record start", Code::MutLoop, std::make_shared<ProtocolMutLoopData>(0, 1),
+      {"smart freeze record start", Code::MutLoop, bodyOf<ProtocolMutLoopData>(0, 1),
        R"({"ver":"1","cmd":16,"data":{"capture_enable":1}})"},
-      {"smart freeze record stop", Code::MutLoop, std::make_shared<ProtocolMutLoopData>(0, 0),
+      {"smart freeze record stop", Code::MutLoop, bodyOf<ProtocolMutLoopData>(0, 0),
        R"({"ver":"1","cmd":16,"data":{"capture_enable":0}})"},
       {"webrtc answer", Code::WebRTCAnswer,
-       std::make_shared<ProtocolWebRTCData>(ProtocolWebRTCData::kSessionId, "answer", "v=0\r\na=\"x\""),
+       bodyOf<ProtocolWebRTCData>(ProtocolWebRTCData::kSessionId, "answer", "v=0\r\na=\"x\""),
        R"({"ver":"1","cmd":17,"data":{"sessionId":9417886175,"type":"answer","webRTCData":"v=0\r\na=\"x\""}})"},
       {"webrtc candidate", Code::WebRTCICECandidate,
-       std::make_shared<ProtocolWebRTCData>(ProtocolWebRTCData::kSessionId, "candidate",
-                                            "candidate:1 1 UDP 1 h 5 typ host"),
+       bodyOf<ProtocolWebRTCData>(ProtocolWebRTCData::kSessionId, "candidate", "candidate:1 1 UDP 1 h 5 typ host"),
        R"({"ver":"1","cmd":18,"data":{"sessionId":9417886175,"type":"candidate","webRTCData":"candidate:1 1 UDP 1 h 5 typ host"}})"},
       {"webrtc without texts", Code::WebRTCAnswer,
-       std::make_shared<ProtocolWebRTCData>(ProtocolWebRTCData::kSessionId, std::nullopt, std::nullopt),
+       bodyOf<ProtocolWebRTCData>(ProtocolWebRTCData::kSessionId, std::nullopt, std::nullopt),
        R"({"ver":"1","cmd":17,"data":{"sessionId":9417886175}})"},
-      {"error for a command", Code::ErrorStatus, std::make_shared<ProtocolErrorStatusData>(4, 9),
+      {"error for a command", Code::ErrorStatus, bodyOf<ProtocolErrorStatusData>(4, 9),
        R"({"ver":"1","cmd":65535,"data":{"code":4,"cmd":9}})"},
-      {"error without command", Code::ErrorStatus, std::make_shared<ProtocolErrorStatusData>(3, -1),
+      {"error without command", Code::ErrorStatus, bodyOf<ProtocolErrorStatusData>(3, -1),
        R"({"ver":"1","cmd":65535,"data":{"code":3}})"},
   };
 }
 
-// The table holds shared bodies; a command owns its body, so each case gets its own copy through the wire.
-class NonOwningBody : public ProtocolData {
- public:
-  // Keeps a bare pointer, so the wrapped body must outlive this object.
-  explicit NonOwningBody(const ProtocolData* body) : m_pBody(body) {}
-  // Forwards to the real body, so the text under test is still made by the real type.
-  std::unique_ptr<CJSonObject> toJson() const override { return m_pBody->toJson(); }
-
- private:
-  const ProtocolData* m_pBody;
-};
+// The command of a case, owning a new body of the real type; without a maker the body is null.
+ProtocolCmd makeCmd(const SentCase& c) { return ProtocolCmd(c.code, c.makeBody ? c.makeBody() : nullptr); }
 
 TEST(ProtocolCmdText, BuildsTheExactWireTextOfEverySentCommand) {
-  // The table returned by sentCases lives until the loop ends, which keeps the bodies behind the
-  // bare pointers valid.
   for (const SentCase& c : sentCases()) {
     SCOPED_TRACE(c.name);
-    // Stays null for commands without a body, and the builder must then write no "data".
-    std::unique_ptr<ProtocolData> body;
-    if (c.body) {
-      body = std::make_unique<NonOwningBody>(c.body.get());
-    }
-    // The command takes over the wrapper only; the body itself stays with the table.
-    const ProtocolCmd cmd(c.code, std::move(body));
+    const ProtocolCmd cmd = makeCmd(c);
     EXPECT_EQ(cmd.version(), "1");
     // Compared as plain text, so the order of the members counts as well as their values.
     EXPECT_EQ(buildProtocolCmdText(cmd), c.text);
-  }
+    // Building only reads the command, so a second text is the same.
+    EXPECT_EQ(buildProtocolCmdText(cmd), c.text);
+  }
+}
+
+// Whether the parser accepts the code of a sent command. Every other sent code travels one way only.
+bool isAlsoReceived(Code code) {
+  switch (code) {
+    case Code::Handshaking:
+    case Code::StartRtsp:
+    case Code::Stop:
+    case Code::CameraDevices:
+    case Code::CameraStatus:
+    case Code::Heartbeat:
+    case Code::ErrorStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TEST(ProtocolCmdText, RefusesTheSentCommandsThatAreNeverReceived) {
+  const std::string report = "ProtocolCmd unknown cmd:";
+  for (const SentCase& c : sentCases()) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<ProtocolCmd> cmd = parseProtocolCmd(c.text);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (isAlsoReceived(c.code)) {
+      ASSERT_NE(cmd, nullptr);
+      EXPECT_EQ(cmd->cmd(), c.code);
+      EXPECT_EQ(out.find(report), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(cmd, nullptr);
+      EXPECT_EQ(out.find(report), 0u) << out;
+    }
+  }
+}
+
+TEST(ProtocolCmdText, WritesNoDataOnceTheBodyIsTaken) {
+  ProtocolCmd cmd(Code::StartRtsp, std::make_unique<ProtocolSrtpPortData>(40000));
+  EXPECT_EQ(buildProtocolCmdText(cmd), R"({"ver":"1","cmd":1,"data":{"port":40000}})");
+  // The port body is sent under the same code whose received body is the stream announcement.
+  EXPECT_EQ(cmd.dataAs<ProtocolRtspStartedData>(), nullptr);
+  const auto* port = cmd.dataAs<ProtocolSrtpPortData>();
+  ASSERT_NE(port, nullptr);
+  const std::unique_ptr<ProtocolData> taken = cmd.takeData();
+  // The same object changes its owner, so the pointer from before stays valid.
+  EXPECT_EQ(taken.get(), port);
+  EXPECT_EQ(port->m_port, 40000);
+  EXPECT_EQ(cmd.data(), nullptr);
+  EXPECT_EQ(buildProtocolCmdText(cmd), R"({"ver":"1","cmd":1})");
 }
 
 // hasBody tells whether the command must come back with a body object, which depends on its code
@@ -187,6 +230,57 @@
   EXPECT_EQ(error->dataAs<ProtocolErrorStatusData>()->m_code, 3);
   // -1 says that the report names no command; 0 could not, being the handshake's code.
   EXPECT_EQ(error->dataAs<ProtocolErrorStatusData>()->m_cmd, -1);
+}
+
+TEST(ProtocolCmdText, ReceivedCameraListKeepsOrderAndLength) {
+  struct Case {
+    const char* data;
+    std::vector<int32_t> ids;
+  };
+  // An element without a numeric id counts as id 0 and is not skipped, so later ones keep their place.
+  const Case cases[] = {
+      {R"([{"cameraId":2},{"cameraId":0},{"cameraId":5}])", {2, 0, 5}},
+      {R"([{"cameraId":"3"},{"name":"x"},{"cameraId":4}])", {0, 0, 4}},
+      {R"([])", {}},
+      {R"({"cameraId":1})", {}},  // not an array
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto cmd = parseProtocolCmd((std::string(R"({"ver":"1","cmd":3,"data":)") + c.data + "}").c_str());
+    ASSERT_NE(cmd, nullptr);
+    const auto* body = cmd->dataAs<ProtocolCameraDevicesData>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->m_cameraIds, c.ids);
+  }
+}
+
+TEST(ProtocolCmdText, ReceivedCameraStatusFillsInTheAngleStatesOfOlderPhones) {
+  const auto without = parseProtocolCmd(R"({"ver":"1","cmd":5,"data":{}})");
+  ASSERT_NE(without, nullptr);
+  // No angle at all: nothing can be chosen, and the blur maximum keeps its default.
+  EXPECT_EQ(without->dataAs<ProtocolCameraStatusData>()->angleStateCount(), 0);
+  EXPECT_EQ(without->dataAs<ProtocolCameraStatusData>()->m_blurMax, 1);
+
+  const auto older = parseProtocolCmd(R"({"ver":"1","cmd":5,"data":{"angle":{"state":1}}})");
+  ASSERT_NE(older, nullptr);
+  // An angle without "states" stands for the three fixed values.
+  EXPECT_EQ(older->dataAs<ProtocolCameraStatusData>()->m_angleStates, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(ProtocolCmdText, WritesNoDataForABodyThatIsOnlyReceived) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"ver":"1","cmd":1,"data":{}})", R"({"ver":"1","cmd":1})"},
+      {R"({"ver":"1","cmd":3,"data":[{"cameraId":2}]})", R"({"ver":"1","cmd":3})"},
+      {R"({"ver":"1","cmd":5,"data":{}})", R"({"ver":"1","cmd":5})"},
+  };
+  for (const auto& [text, built] : cases) {
+    SCOPED_TRACE(text);
+    const auto cmd = parseProtocolCmd(text);
+    ASSERT_NE(cmd, nullptr);
+    // The body is there, but it has no wire form.
+    EXPECT_NE(cmd->data(), nullptr);
+    EXPECT_EQ(buildProtocolCmdText(*cmd), built);
+  }
 }
 
 TEST(ProtocolCmdText, ReportsUnknownCommandsOnStandardOutputAndMakesNone) {
@@ -309,6 +403,26 @@
   }
 }
 
+TEST(ProtocolCmdText, ReceivedStreamAnnouncementTakesItsDefaults) {
+  for (const char* text : {R"({"ver":"1","cmd":1})", R"({"ver":"1","cmd":1,"data":{}})"}) {
+    SCOPED_TRACE(text);
+    const auto cmd = parseProtocolCmd(text);
+    ASSERT_NE(cmd, nullptr);
+    const auto* body = cmd->dataAs<ProtocolRtspStartedData>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->url().empty());
+    EXPECT_EQ(body->port(), 0);
+    EXPECT_EQ(body->width(), 0);
+    EXPECT_EQ(body->height(), 0);
+    EXPECT_EQ(body->isWebRTC(), 0);
+    EXPECT_TRUE(body->webRTCData().empty());
+    // Null and not an empty set, because the text names no media format.
+    EXPECT_EQ(body->parametersSet(), nullptr);
+    // Parsing alone writes no file; only asking for the locator may do that.
+    EXPECT_FALSE(body->wroteSdpFile());
+  }
+}
+
 TEST(ProtocolCmdText, ABuiltErrorReportParsesBackToTheSameFields) {
   // 4 and 8 differ from each other and from the defaults 0 and -1, so swapped or lost fields would
   // be noticed.
@@ -322,4 +436,21 @@
   EXPECT_EQ(received->dataAs<ProtocolErrorStatusData>()->m_cmd, 8);
 }
 
+TEST(ProtocolCmdText, ABuiltHandshakeParsesBackWithoutTheFieldsThatAreOnlySent) {
+  // 2, 5 and 7 differ from each other, and isReply 0 differs from its default -1.
+  const ProtocolCmd sent(Code::Handshaking, std::make_unique<ProtocolHandshakingData>(2, 5, 7, 0, 50000, 3, 1));
+  const auto received = parseProtocolCmd(buildProtocolCmdText(sent).c_str());
+  ASSERT_NE(received, nullptr);
+  const auto* body = received->dataAs<ProtocolHandshakingData>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->m_minL, 2);
+  EXPECT_EQ(body->m_maxL, 5);
+  EXPECT_EQ(body->m_heartbeat, 7);
+  EXPECT_EQ(body->m_isReply, 0);
+  // The text carries these three, but the parser does not read them.
+  EXPECT_EQ(body->m_port, -1);
+  EXPECT_EQ(body->m_supportedMediaFormat, 0);
+  EXPECT_EQ(body->m_supportedWebRTC, 0);
+}
+
 }  // namespace
